Rules in the grid can be inserted with Insert and deleted with Ctrl+Del, but a rule cannot be moved. Putting one in another place means deleting it and typing it again. The row commands are also keyboard-only, so a mouse user has no hint that they exist.

Let Ctrl+Up and Ctrl+Down move the current rule one row, keeping its text, its mode exactly as typed and its colour, and let the rule stay current. Add a context menu that offers insert, delete, move up and move down for the current row, names the keys, and disables what does not apply.

Today keyPressEvent knows two row commands. Insert without modifiers calls InsertRule for the current row, and Delete with Ctrl calls DeleteRule. Every other key goes to QTableWidget::keyPressEvent, which can move the cursor but has no notion of reordering rows. The constructor sets up delegates, selection and the itemChanged connection, and nothing there offers the commands to the mouse.

The missing piece is therefore a reorder operation, plus a second way to reach all the row commands. The order is worth having under the user's control because Rules hands the rows over in order, and the form stores that vector in its settings. Whether the check itself depends on the order still has to be looked up in the core, but even as plain bookkeeping, retyping up to 100 characters to move a rule is a poor deal.

The hard part of moving a row is that a mode cell holds more than its text. As the file comment says, the number lives under kModeRole beside the text, and the row carries a colour. A rule may also have a partly typed mode text that the delegate deliberately keeps as typed. A move has to carry all of this along.

The tempting shortcut is to read Rules, swap two entries and pass the vector back to SetRules. I reject it because core::StringRule has only a text and a mode number. A mode typed as "Разв" has the number 2, and after the round trip the cell would show the full "Разворачивать". A row whose mode was never chosen has -1 in ModeOf, but Rules reports it as "Игнорировать", so it would come back as a chosen mode. Every other row would be rebuilt as well, just to move one.

Another route is to make the sections of the vertical header movable, which gives dragging almost for free. That changes only the visual order, while item and Rules work with logical rows. The user would see one order and the settings would receive another, which is worse than having no move at all.

So I swap the QTableWidgetItem objects themselves with takeItem and setItem, column by column. The item owns its text, its kModeRole data and its background, so all three travel together and nothing has to be recomputed. The header should stay as it is, and the operation needs only public members of the grid, so MoveRule can be a free function in the anonymous namespace that takes the RulesGrid.

Signals need care. The constructor's itemChanged handler calls ModeTextChanged, which works out the number from the text. For a mode cell that was never chosen, this would replace -1 with whatever the empty text yields. I expect setItem to emit itemChanged, so I put a QSignalBlocker around the swap to keep that handler from running. The blocker ends before setCurrentCell, so the change of the current cell is still announced as usual.

An open editor is the other trap. A key that the editor does not consume can travel up to the grid, so Ctrl+Up may arrive while a cell is being edited. If the items were swapped under the editor, its text could later land in the wrong rule. MoveRule therefore calls PostEdit before the swap, which commits the text to the cell it belongs to. The bounds check comes even before that, so a move that cannot happen leaves the editor alone.

Take a concrete case: row 0 holds "a" with mode 0, row 1 holds "b" with mode 1, and the current cell is in row 1. Under the present code Ctrl+Up falls through to the base class, and Rules still gives "a", then "b". With the new code, MoveRule gets row 1 and step -1, so target is 0 and the cells of both columns change places. Rules then gives "b" with mode 1 followed by "a" with mode 0, and row 0 is current, so a second press finds target -1 and returns without doing anything.

For the keys, I turn the chain of conditions into a switch with the modifiers computed once. The existing code already masks out KeypadModifier for Insert, and the arrow keys need the same treatment, since some platforms set that modifier on ordinary arrows. The move requires exactly Ctrl, so plain arrows and Shift combinations still reach the base class. Delete keeps its looser test, where Ctrl may be combined with other modifiers. The special case for an empty grid goes away as well: without rows currentRow is -1, and std::max turns that into 0 anyway.

For the mouse, I set the policy to CustomContextMenu and build the menu in ShowRowMenu. It acts on the current row and not on the row at the click position. A right press on a cell makes that cell current in Qt, so the two agree in the normal case. A request can also come from the menu key or from a header, where the point may be relative to a different widget. Deleting a row derived from such a point could hit the wrong rule, whereas the current row is the same one that the keys would act on.

The menu entries show their keys after a tab character, which QMenu draws in the shortcut column. I do not register real shortcuts on the actions, because keyPressEvent already handles those keys and a second handler for the same sequence invites ambiguity. Insert is always enabled. Delete needs a current row, move up needs a row greater than 0, and move down needs a row below the current one. With three rows and row 0 current, move up is therefore greyed and the other three entries are available.

I open the menu with popup, not with exec, and let WA_DeleteOnClose dispose of it. This avoids a nested event loop inside a signal handler, and it keeps the menu testable: a test can emit customContextMenuRequested, find the menu by its object name and trigger an entry. The row is taken when the menu opens, so the enabled state and the command refer to the same row, and InsertRule, DeleteRule and MoveRule each deal with an out-of-range row on their own.

The tests should pin down the swap in both directions, both ends of the table, and a press with no current cell. They should also move a row with a mode text such as "Разв" and check that the text, ModeOf and the background arrive unchanged, and move a freshly inserted row and check that ModeOf still gives -1. One more case should start a move while the text editor is open and expect the typed text in the moved rule. For the menu, it is enough to check the enabled states at the top and bottom rows and in an empty grid, and to trigger each entry once.

@@ -4,15 +4,20 @@
  * edit of the cell reaches ModeTextChanged through itemChanged, which stores the number and
  * recolours the row. SetRow and ModeTextChanged block the grid's signals while they write, so
  * SetRules has to call ModeTextChanged itself after SetRow. Rules reads the stored numbers back.
+ *
+ * The row commands are insert, delete, move up and move down. keyPressEvent runs them from the
+ * keyboard and ShowRowMenu offers the same ones in a context menu; both act on the current row.
  */
 #include "watchdog/ui/rules_grid.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 #include "shared/qt/qt_text.h"
@@ -64,6 +69,51 @@
   }
 };
 
+// Lets a rule change places with the one above it (step -1) or below it (step 1) and keeps it
+// current. The cells themselves are swapped, so a partly typed mode text, the number under
+// kModeRole and the colour all go with the rule. A move past either end does nothing.
+void MoveRule(RulesGrid* grid, int row, int step) {
+  const int rows = grid->rowCount();
+  const int target = row + step;
+  if (row < 0 || row >= rows || target < 0 || target >= rows) return;
+  // An open editor belongs to a cell that is about to move, so its text is committed first.
+  grid->PostEdit();
+  {
+    // No itemChanged may come from the swap: working the number out again would turn the -1 of a
+    // mode that was never chosen into a chosen one.
+    QSignalBlocker block(grid);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QTableWidgetItem* moved = grid->takeItem(row, column);
+      grid->setItem(row, column, grid->takeItem(target, column));
+      grid->setItem(target, column, moved);
+    }
+  }
+  grid->setCurrentCell(target, std::max(grid->currentColumn(), kTextColumn));
+}
+
+// Opens the menu of the row commands at pos, a point of the viewport. The point only places the
+// menu; the commands act on the current row, which a right press on a cell has already set.
+void ShowRowMenu(RulesGrid* grid, const QPoint& pos) {
+  const int row = grid->currentRow();
+  auto* menu = new QMenu(grid);
+  menu->setObjectName("RulesMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key after the tab is only shown by the menu; keyPressEvent is what handles it.
+  const auto add = [grid, menu](const char* name, const char* text, bool enabled, auto run) {
+    QAction* action = menu->addAction(Rus(text));
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, grid, run);
+  };
+  add("InsertRuleAction", "Вставить строку\tIns", true, [grid, row] { grid->InsertRule(std::max(row, 0)); });
+  add("DeleteRuleAction", "Удалить строку\tCtrl+Del", row >= 0, [grid, row] { grid->DeleteRule(row); });
+  menu->addSeparator();
+  add("MoveRuleUpAction", "Переместить вверх\tCtrl+Up", row > 0, [grid, row] { MoveRule(grid, row, -1); });
+  add("MoveRuleDownAction", "Переместить вниз\tCtrl+Down", row >= 0 && row + 1 < grid->rowCount(),
+      [grid, row] { MoveRule(grid, row, 1); });
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 QColor ModeColour(int mode) {
@@ -86,6 +136,8 @@
   setItemDelegateForColumn(kModeColumn, new ModeDelegate(this));
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowRowMenu(this, pos); });
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (item->column() == kModeColumn) ModeTextChanged(item->row());
   });
@@ -176,16 +228,28 @@
 }
 
 void RulesGrid::keyPressEvent(QKeyEvent* event) {
-  // The keypad's Insert carries KeypadModifier, which is masked out so that both keys work.
-  if (event->key() == Qt::Key_Insert && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    // With rows but no current cell currentRow is -1, which max turns into 0, the top row.
-    InsertRule(rowCount() == 0 ? 0 : std::max(currentRow(), 0));
-    return;
-  }
-  if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
-    // With no current row this passes -1, which DeleteRule ignores.
-    DeleteRule(currentRow());
-    return;
+  // The keypad's keys carry KeypadModifier, and on some platforms the ordinary arrows do too. It is
+  // masked out so that either key works.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  switch (event->key()) {
+    case Qt::Key_Insert:
+      if (modifiers != Qt::NoModifier) break;
+      // With no current cell currentRow is -1, which max turns into 0, the top row.
+      InsertRule(std::max(currentRow(), 0));
+      return;
+    case Qt::Key_Delete:
+      if (!(modifiers & Qt::ControlModifier)) break;
+      // With no current row this passes -1, which DeleteRule ignores.
+      DeleteRule(currentRow());
+      return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (modifiers != Qt::ControlModifier) break;
+      // MoveRule ignores a row of -1 as well.
+      MoveRule(this, currentRow(), event->key() == Qt::Key_Up ? -1 : 1);
+      return;
+    default:
+      break;
   }
   QTableWidget::keyPressEvent(event);
 }
